The server's keymap library is opened without regard to the two libraries it works with, libxkbcommon and libxcb-xkb. A helper can therefore read a keymap from the server while contexts or change events are unavailable. The X11 keymap functions should report failure until both other libraries are open, so that callers see one consistent answer.

xkbX11Library() constructs its LazyLibrary with only a soname and a feature text, so its opening depends on nothing but libxkbcommon-x11.so.0 itself. The keymap functions behind it are of use only with a context from libxkbcommon, and a keymap read from the server goes stale unless xcb_xkb_select_events, which goes through xcbXkbLibrary(), also works. Each LazyLibrary keeps its own failure state and tries again only after kRetryAfter, which is five seconds, so the three can disagree for a while even when the cause has passed.

Suppose xcbXkbLibrary() fails to open because no descriptor is left, and the X11 library is first used one second later, when descriptors are free again. Under the present lines it can open, so the keymap functions work while event selection still answers with its failure value. With the new lines, xcbXkbLibrary().available() is still false, so the X11 library stays closed and its stubs answer failure as well. If both other libraries are open, the condition is true and the X11 library opens as it does today.

LazyLibrary already has the `needs` hook for a library that depends on another, so I use it instead of testing availability in each stub. I set the member by name on a Hooks object, which avoids relying on the order of the fields. The function has to move below xcbXkbLibrary(), because the condition calls it. xkbLibrary() is asked first, so libxcb-xkb is not opened for this purpose when libxkbcommon is missing.

The dependency runs one way: neither of the other two libraries asks for the X11 one, so the nested calls to available() should not deadlock. Event selection does not start to depend on the X11 library, since a caller may want those events with a keymap built from names. A test should pin down that the X11 functions report failure while either library is missing, and that they work once both are open. Callers probably fall back to a keymap from names on that failure, which still has to be checked.

@@ -20,17 +20,22 @@
     return library;
 }
 
-// Kept apart from xkbLibrary(), since the X11 keymap functions live in a shared object of their
-// own.
-brevanto::LazyLibrary& xkbX11Library() {
-    static brevanto::LazyLibrary library("libxkbcommon-x11.so.0", "the server's keymap (libxkbcommon-x11)");
-    return library;
-}
-
 // xcb_xkb_select_events is the one stub below that goes through this library; it belongs to xcb's
 // XKB extension, not to libxkbcommon.
 brevanto::LazyLibrary& xcbXkbLibrary() {
     static brevanto::LazyLibrary library("libxcb-xkb.so.1", "the server's keymap (libxcb-xkb)");
+    return library;
+}
+
+// Kept apart from xkbLibrary(), since the X11 keymap functions live in a shared object of their
+// own. It is opened only once the other two are: the server's keymap needs a context from
+// libxkbcommon, and without the events of libxcb-xkb it would miss later layout changes.
+brevanto::LazyLibrary& xkbX11Library() {
+    static brevanto::LazyLibrary library("libxkbcommon-x11.so.0", "the server's keymap (libxkbcommon-x11)", [] {
+        brevanto::LazyLibrary::Hooks hooks;
+        hooks.needs = [] { return xkbLibrary().available() && xcbXkbLibrary().available(); };
+        return hooks;
+    }());
     return library;
 }
 
